ShaderCache accepts whatever text addProgram is given. A pair with an empty or whitespace-only vertex or fragment source replaces a working program, even a default one, and moves the generation on, so the renderer rebuilds from nothing. UTF-8 byte order marks, and a zero byte with whatever follows it, are stored as if they were GLSL.

A pair with such a blank source should be ignored: any program already under that name stays, an unknown name stays unknown, and the generation does not move. Otherwise programForKey should return the sources without those marks and cut at the first zero byte.

addProgram does two things today: it assigns the two strings it receives to programs_[name], and it advances generationCounter. Nothing looks at the strings in between. That is fine for the built-in sources that loadDefaultShaders passes, but the function also takes text from any other caller, and such text can be unusable in ways that are cheap to recognise at this point.

The worst case is a blank source. Suppose the generation stands at 3 and somebody calls addProgram(kPositionColor, "", ""). The present assignment overwrites the flat default with two empty strings and the generation becomes 4. The renderer compares ShaderCache::generation() with the value it remembered, so it takes 4 as a reason to rebuild, and the lookup in GlesPrograms.cpp then receives a non-null source with nothing in it. A working program is lost because of a call that carried no program at all.

The second case is text that is nearly right. A shader saved with a UTF-8 byte order mark begins with the bytes EF BB BF, and the source character set of GLSL ES 1.00 is a subset of ASCII, so a strict compiler may reject the first line. If a source is joined from several files, the mark can also appear in the middle. A buffer copied together with its terminating zero byte gives a std::string whose size includes that byte. Whether that byte does harm probably depends on whether the renderer passes a length to the compiler, and I would rather not have the result depend on that.

I handle both cases in addProgram, because it is the point where a source gets its name and where the generation moves. Checking in the renderer would be too late for blank text: by then the previous sources are already overwritten, and there is nothing to fall back on except a reload of the defaults. If the check comes before the assignment, the old entry is still there and simply stays.

Cleaning has to come before the blank check. A source that consists only of a byte order mark, or only of a zero byte, does not look like white space, yet nothing is left of it once it is cleaned. So cleanedSource first cuts at the first zero byte, then erases the marks, and isBlank judges what remains. For the vertex source "\xEF\xBB\xBFvoid main(){}", the cache stores all 16 bytes today; with the new code it stores the 13 bytes of "void main(){}". The same text with one trailing zero byte goes from 14 bytes to those same 13.

If only one of the two sources is blank, I ignore the whole pair. Storing the good half next to the old other half is tempting, but a vertex and a fragment shader have to agree on their varyings, and two halves from different programs can easily fail to link. Keeping the earlier pair intact is the only result that is known to be consistent. If the name is new, no entry is created, so programForKey returns null for it, which is already its answer for an unknown name.

The generation must not move for an ignored pair. The stored sources are the same as before, so a rebuild would be wasted work. This differs from adding text that equals the stored text. That case still advances the counter, because a reload after a lost GL context, which NativeEntry.cpp triggers, depends on exactly that. I keep that rule and its comment, and I do not compare new text with old. It also means that the built-in sources must never be blank, since a reload would then stop moving the generation. I note that at loadDefaultShaders.

I keep the definition of blank narrow: only the white space characters of GLSL count. I considered requiring a main function, or treating a source of nothing but comments as blank. Either would turn this cache into a small GLSL parser, and judging the code is the compiler's job. It would also break legitimate use, because shader_cache_test.cpp stores the plain word "replaced" as both sources of kPositionColor and then reloads the defaults. That word is not white space, so it is still stored.

addProgram returns void, and I leave its signature alone, so an ignored pair is not reported to the caller. A caller who cares can look the name up, or compare generation() before and after the call. The visible differences are therefore limited: programForKey can return text that is shorter than what was passed in, and a blank pair has no effect. For ordinary sources without marks or zero bytes, the stored text is identical to what was passed.

The implementation needs little. The two helpers go into the anonymous namespace, each take a std::string, cleanedSource returning one and isBlank a bool, and use its find, find_first_not_of and erase functions. The two source parameters of addProgram are already taken by value, so they can be moved through cleanedSource without an extra copy. I include string and utility directly, since this code now relies on both by itself. The comment above the constants says that addProgram stores the sources and moves the generation on, which is no longer true of every call, so it has to mention blank sources.

Tests should pin down the refusal first: replace kPositionColor with an empty, a whitespace-only and a mark-only source, in the vertex and in the fragment position, and check that the old sources and the generation are unchanged. A blank pair under a new name should leave programForKey returning null. For cleaning, a mark at the start, a mark in the middle and a trailing zero byte should each give the plain text back, with the generation moved by one. Adding the same valid text twice should still move the generation twice.

@@ -2,15 +2,18 @@
 #include "engine/assets/ShaderCache.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Keeps GLSL sources by name in one shared cache and counts the changes made to them. getInstance
-// makes the cache on first use and loads the two default programs through addProgram, which stores
-// the sources and moves the generation on. The counter lives outside the cache object, so
-// destroying the cache advances it and doesn't reset it.
+// makes the cache on first use and loads the two default programs through addProgram, which cleans
+// the sources, stores them and moves the generation on. A pair with a blank source is not stored
+// and leaves the generation alone. The counter lives outside the cache object, so destroying the
+// cache advances it and doesn't reset it.
 constexpr const char* kTexturedVertex = R"(attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -50,6 +53,37 @@
 }
 )";
 
+// The UTF-8 byte order mark that some editors put at the head of a file. GLSL ES 1.00 source is
+// plain ASCII, so a strict compiler may refuse a shader because of it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that GLSL counts as white space, line ends among them.
+constexpr const char* kWhiteSpace = " \t\v\f\r\n";
+
+// Takes out of a source what is no part of its GLSL text: the first zero byte with all that
+// follows it (a buffer may be handed over together with its terminator), and byte order marks,
+// which also turn up in the middle when a source was joined from several files.
+std::string cleanedSource(std::string source) {
+    const auto end = source.find('\0');
+    if (end != std::string::npos) {
+        source.erase(end);
+    }
+
+    const std::string mark = kByteOrderMark;
+    auto at = source.find(mark);
+    while (at != std::string::npos) {
+        source.erase(at, mark.size());
+        at = source.find(mark, at);
+    }
+    return source;
+}
+
+// True when a cleaned source is empty or only white space. Anything else is left for the compiler
+// to judge.
+bool isBlank(const std::string& source) {
+    return source.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 std::unique_ptr<ShaderCache>& sharedInstance() {
     static std::unique_ptr<ShaderCache> instance;
     return instance;
@@ -84,6 +118,8 @@
 }
 
 void ShaderCache::loadDefaultShaders() {
+    // These sources must never be blank: addProgram would ignore them, and a reload would no
+    // longer move the generation.
     addProgram(kPositionTextureColor, kTexturedVertex, kTexturedFragment);
     addProgram(kPositionColor, kFlatVertex, kFlatFragment);
 }
@@ -95,9 +131,19 @@
 
 void ShaderCache::addProgram(const std::string& name, std::string vertexSource,
                              std::string fragmentSource) {
+    // Clean first: a source of nothing but a byte order mark is blank only afterwards.
+    ShaderProgramSource program{cleanedSource(std::move(vertexSource)),
+                                cleanedSource(std::move(fragmentSource))};
+    if (isBlank(program.vertex) || isBlank(program.fragment)) {
+        // One blank half spoils the pair: the other half need not fit the varyings of the
+        // program stored before. That program stays whole, and as nothing has changed there is
+        // nothing to rebuild. A new name stays unknown.
+        return;
+    }
+
     // An existing name has its sources replaced. The generation moves even when the new text
     // equals the old, which is what lets a plain reload trigger a rebuild.
-    programs_[name] = {std::move(vertexSource), std::move(fragmentSource)};
+    programs_[name] = std::move(program);
     ++generationCounter();
 }
 
